The serial parameters dialog presents a TCP device path as a working line even when its address is malformed, for example a bare "tcp://" mapped to COM5 in the settings file. The line info should also say that the address is wrong, give the reason, and tell the operator where to correct it, for outgoing and incoming lines alike. Text for well-formed addresses and local devices must stay unchanged.

LineText chooses its opening lines by asking NetLine::isListen and then NetLine::isNetwork. Both look only at what kind of path it is, and the NetLine header states that a path accepted by isNetwork may still be malformed. The two TCP branches never ask whether the address can be parsed, so they describe a broken address as confidently as a good one. Such a path can get here because PortNames::resolve returns the value mapped to a COMn key in the settings file, while the well-formedness check in CheckPortName is about a typed port name. A mistake in that file therefore probably reaches this label unchecked.

Take key "COM5" with device path "tcp://". Today the text starts with "Сервер устройств: tcp://" and goes straight on to say that the device server sets speed, bits and parity. The operator reads that as a configured line. With the change, two more lines stand between those: "Адрес линии задан неверно: " followed by the reason, and an instruction to correct the value of COM5 in section [SerialPorts]. If the port name is itself "tcp-listen://", the key is that same path, so the advice is to correct the port name, because there is no mapping to repair.

NetLine::parse already accepts both forms and fills in a reason in Russian when it returns false, so I use its verdict and its wording. Checking for a colon or a port number here would create a second set of address rules that could drift from the one the connection code relies on. I also prefer adding to the text over refusing to show the line: the path itself is what the operator needs to see in order to spot the mistake, and the remark that the lists have no effect still applies to a TCP path. The parsed Address is discarded, since the label only needs to know whether parsing succeeds and why not.

The check goes into a small file-local function that returns a QStringList, empty when the address parses. Streaming an empty list into lines appends nothing, so a well-formed address gives exactly the same text as before, with no blank line in it. Both TCP branches call the function right after the address, which keeps the complaint next to the thing it is about. The branch for a local device does not call it, and an empty path still matches none of the three branches. To decide where the correction belongs I test NetLine::isNetwork on the key, because a key that is a TCP path means the port was named by its address, whereas a COMn key means the address came from the settings file.

A test can call the static LineText directly. It should pin down that "tcp://" and "tcp-listen://" under a COM key both produce the fault line and name that key, that a malformed path used as its own key produces the advice about the port name, and that well-formed addresses of both kinds keep their present text. I would compare the reason with what NetLine::parse returns and not with a fixed string, so that its wording can change without breaking this test.

@@ -19,6 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// What LineText adds for a TCP device path that is no well-formed address: the reason, and where
+// the operator corrects it. Empty when the address can be parsed.
+QStringList addressFault(const QString &key, const QString &devicePath)
+{
+    NetLine::Address address; // only the verdict and the reason are used
+    QString why;
+    if (NetLine::parse(devicePath, address, &why))
+        return {};
+    // A key that is itself a TCP path means the port is named by its address; under any other key
+    // the address is a value of the settings file.
+    const QString where =
+        NetLine::isNetwork(key)
+            ? QStringLiteral("Исправьте имя порта.")
+            : QStringLiteral("Исправьте значение %1 в файле настроек, раздел [SerialPorts].").arg(key);
+    return {QStringLiteral("Адрес линии задан неверно: %1").arg(why), where};
+}
+} // namespace
 
 TSerialParameters::TSerialParameters(QWidget *parent) : QDialog(parent)
 {
@@ -147,11 +166,15 @@
 QString TSerialParameters::LineText(const QString &key, const QString &devicePath, const PortNames::LineTiming &t)
 {
     QStringList lines;
+    // isListen and isNetwork accept malformed addresses too, so both TCP branches name the fault
+    // right after the path; for a well-formed address addressFault adds no line.
     if (NetLine::isListen(devicePath)) {
         lines << QStringLiteral("Входящее соединение шлюза: %1").arg(devicePath)
+              << addressFault(key, devicePath)
               << QStringLiteral("Скорость, биты и чётность задаёт шлюз: здесь они не действуют.");
     } else if (NetLine::isNetwork(devicePath)) {
         lines << QStringLiteral("Сервер устройств: %1").arg(devicePath)
+              << addressFault(key, devicePath)
               << QStringLiteral("Скорость, биты и чётность задаёт сервер устройств: здесь они не действуют.");
     } else if (!devicePath.isEmpty()) {
         lines << QStringLiteral("Устройство: %1").arg(devicePath);
